The workout picker's tests check a planned workout from the day before and one from two days ahead, but none for the current day. A rule that wrongly marked today's workout as past would still pass. Please cover the limits of the planned day: at its first moment and its last second the workout is shown normally, and from the next midnight it is faded and marked "vencido". Also check that a picker left open across midnight looks the same and still answers the chosen workout. Tests need to be able to choose the local time themselves.

The fixture fixes the wall clock in its constructor at 17 December 2026, 10:00 local time. The comment above that line says how the plan entries stand to it: 16 December is one day behind and 19 December two days ahead. Both are clearly on one side of the limit, so the day that actually decides the rule, the current one, is never tried.

That matters because today's workout is the one a rider is most likely to look for. PlannedWorkout::isUpcoming is documented as true for an unscheduled entry or one planned for the local day of now or later, so the current day counts as upcoming. A slip from "earlier than today" to "today or earlier" would fade today's workout and label it "vencido", and the fixture's dates would not reveal it.

With the clock at 17 December, the correct rule makes the 16 December entry past and the 19 December entry upcoming. A rule that also counts the current day as past gives exactly the same two answers. So does a rule that compares the planned instant with the current time instead of comparing days. An entry for 17 December separates them: at 23:59:59 on that day the expected opacity is 1.0, while the "today or earlier" rule would give kFadedOpacity, which is 0.6.

I therefore want three moments around one planned day: 17 December at 00:00, 17 December at 23:59:59, and 18 December at 00:00. The first two expect full opacity and no "(vencido)" in the subtitle; the third expects the faded opacity and the mark. The 23:59:59 case also guards against the instant being used by mistake, because planned probably places that instant near the start of the day, and by late evening it would already have gone by.

The constructor is the only place where the clock is set, and it spells out the conversion from a local date and time. Repeating that expression in each new test would work, but it hides the one thing that varies. A small fixture method, setLocalTime, takes the day and the time and does the conversion, and the constructor uses it with the same values as before, so the default date stays 17 December at 10:00. I prefer this to an extra parameter on open, because one of the cases has to move the clock after the picker is already open.

The time has to be local and not UTC. The picker judges a plan against the local day of now, so a UTC midnight would fall on a different local date depending on the machine's time zone. Building a QDateTime from a QDate and a QTime uses the machine's own zone, which makes both edges of the day hold wherever the tests run.

The second case concerns a picker that stays open over midnight. WorkoutPickerScreen is documented as working its list out once, when the page is built, so its cards should not change under the rider's finger. I open the picker at 23:59:59, take an image of the whole screen, move the clock to 00:00 of 18 December and take a second image. The two must be identical, which test::maxDifference reports as 0, and the first card must still have opacity 1.0. A full image is stronger than the opacity alone, since it would also catch a subtitle that is repainted from the new date.

The same test then clicks that card and compares the answer with the planned workout. A day change must not turn the tap into an empty answer. I keep the plan in a local vector and pass a copy to open, so the comparison uses the very entry the picker was given.

For the subtitle I compare only whether it contains "(vencido)". The full wording of an upcoming entry is not what these cases are about, and tying them to it would make them fail for unrelated text changes. The opacity comparison is exact, because opacity() returns either kFadedOpacity or 1.0 with no arithmetic in between. I leave the colour of a faded card out of the loop, because the loop is about when the fade starts and not how it is drawn.

Each pass of the loop opens its own picker, so each one has to be finished before the next is pushed, and I assert that result is done after finish(). SCOPED_TRACE names the moment, so a failure says which edge of the day is wrong. Nothing in the picker itself needs to change: by its documented rules all of these checks should hold already. The comment at the top of the test file should also say that the date can be moved, because it describes the fixture as simply setting it.

@@ -1,7 +1,8 @@
 /*
  * Drives the workout picker through a real navigator on a fake clock and scheduler, checking what
  * it shows, how its cards are drawn and what it answers. The fixture shows the navigator's window
- * and sets the date. Its open() pushes a picker, keeps the pending answer in result and flushes
+ * and sets the date, which a test can move with setLocalTime().
+ * Its open() pushes a picker, keeps the pending answer in result and flushes
  * layout, so that positions can be read straight away. A test then clicks, presses a key or
  * finishes the screen, and reads the answer once result reports done. Colours are checked by
  * probing single pixels of a grabbed or rendered image.
@@ -61,12 +62,19 @@
         // The date decides which entries of plan() are past: 16 December is one day behind it and
         // 19 December two days ahead. Moving it means checking the expected "vencido" subtitle and
         // opacities again.
-        clock.setWall(fromDateTime(QDateTime(QDate(2026, 12, 17), QTime(10, 0))));
+        setLocalTime(QDate(2026, 12, 17), QTime(10, 0));
         navigator->setRoot(new QWidget);
         navigator->resize(900, 1000);
         // Qt puts off the layout of hidden widgets, so without showing the window the positions
         // and sizes read by the tests would not be settled.
         navigator->show();
+    }
+
+    // Sets the wall clock to a time in the machine's own zone, because the picker judges a planned
+    // day against the local one.
+    void setLocalTime(QDate day, QTime time)
+    {
+        clock.setWall(fromDateTime(QDateTime(day, time)));
     }
 
     // Pushes a picker and lays it out as the event loop would before its first paint.
@@ -197,6 +205,36 @@
     EXPECT_EQ(*result.value(), plan()[0].workout);
 }
 
+// Opens the same plan at both edges of its day and at the midnight that ends it.
+TEST_F(WorkoutPickerScreenTest, APlannedWorkoutIsPastOnlyOnceItsDayHasGone)
+{
+    const QDate day(2026, 12, 17);
+    struct Case {
+        const char* name;
+        QDate today;
+        QTime time;
+        bool past;
+    };
+    const Case cases[] = {
+        {"the first moment of its day", day, QTime(0, 0), false},
+        {"the last second of its day", day, QTime(23, 59, 59), false},
+        {"the first moment of the next day", day.addDays(1), QTime(0, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLocalTime(c.today, c.time);
+        WorkoutPickerScreen* screen = open(
+            {planned(QStringLiteral("a"), QStringLiteral("Umbral"), day, QStringLiteral("manual"))},
+            QStringLiteral("es"));
+        ASSERT_FALSE(screen->cards().empty());
+        const WorkoutCard* card = screen->cards().front();
+        EXPECT_EQ(card->opacity(), c.past ? WorkoutCard::kFadedOpacity : 1.0);
+        EXPECT_EQ(card->data().subtitle.contains(QStringLiteral("(vencido)")), c.past);
+        screen->finish();
+        ASSERT_TRUE(result.done());
+    }
+}
+
 TEST_F(WorkoutPickerScreenTest, ABuiltInCardAnswersItsWorkoutInTheLanguageAndBackAnswersNothing)
 {
     WorkoutPickerScreen* screen = open({}, QStringLiteral("en"));
@@ -260,4 +298,23 @@
     screen->finish();
 }
 
+// The list is worked out once, when the page is built, so midnight changes nothing on an open page.
+TEST_F(WorkoutPickerScreenTest, AnOpenPickerStaysTheSameWhenTheDayChanges)
+{
+    const QDate day(2026, 12, 17);
+    const std::vector<PlannedWorkout> todays = {
+        planned(QStringLiteral("a"), QStringLiteral("Umbral"), day, QStringLiteral("manual"))};
+    setLocalTime(day, QTime(23, 59, 59));
+    WorkoutPickerScreen* screen = open(todays, QStringLiteral("es"));
+    ASSERT_FALSE(screen->cards().empty());
+    const QImage before = screen->grab().toImage();
+
+    setLocalTime(day.addDays(1), QTime(0, 0));
+    EXPECT_EQ(screen->cards().front()->opacity(), 1.0);
+    EXPECT_EQ(test::maxDifference(before, screen->grab().toImage()), 0);
+    QTest::mouseClick(screen->cards().front(), Qt::LeftButton);
+    ASSERT_TRUE(result.done());
+    EXPECT_EQ(result.value(), todays.front().workout);
+}
+
 } // namespace
